The permission policy tests ask whether a call is granted, but not which grant comes back, so a mixed-up grant would pass. A fifth command in the policy would also go unnoticed unless the table happens to name it. Please make the tests pin down what the policy holds: its window label and origin, its exact set of granted commands, and the command of each grant returned. They should also show which URLs the opener's scope admits, and that this scope follows the site host passed in. This policy is the allow-list for the window, so accidental widening should fail a test.

The loop in the first test reduces the result of allow to a boolean: it compares the returned pointer with nullptr and checks that against call.granted. That settles whether the policy says yes or no, but it discards the Grant itself. The Grant matters, because it carries the command name and an optional url_scope, and whoever receives it probably relies on that scope to limit the "url" argument. Returning the wrong Grant is therefore a real fault that the present check cannot detect.

Take the call for "saveTextFile" from the window "main" at the application-local origin, and suppose allow returned the grant for "writeClipboardText" by mistake. Under the present line the pointer is non-null, call.granted is true, and the check passes. If I keep the pointer in a local and also compare grant->command with call.command, the same mistake compares "writeClipboardText" with "saveTextFile" and fails. The second comparison has to sit behind a null check, because refused calls correctly return nullptr and must not be dereferenced. The existing message with label, origin and command stays as it is.

The second gap is that a table of calls can only refuse the names someone thought to write down. If a fifth grant were added to the policy under a name that is not in the table, every row would still give its expected answer. Adding more refused names would only move that problem along. PermissionPolicy exposes its grants vector, so the direct check is to collect the command of every grant and compare the collection with the four expected names. With a fifth entry the collection has five elements against four, and the test fails whatever the new command is called.

I use a std::multiset for that collection. The header describes the four grants but says nothing about their order, so comparing vectors would tie the test to an order that nobody has promised. A std::set would ignore order too, but it would also swallow a duplicate. Two grants for the same command, perhaps with different scopes, would be confusing, and a multiset makes them visible as an extra element.

The second test already checks policy.identifier and policy.description, which are descriptive text. The fields that say who may call are window_label and origin, so they belong beside those two checks. I expect "main" and the application-local origin, the same values that the test passes to allow just below. This also makes a failure easier to read: if one of these fields changes, the field itself is reported as well as the calls that stop being granted.

The last gap is what the opener's scope means in practice. The header says that a URL must match an allow pattern and no deny pattern, and commands::in_scope is the function that decides it. Applying it to the scope taken from the granted opener ties the policy to actual URLs. I want the root page and a deeper page on the site to pass, and plain http, a longer host that merely begins with the site host, and the application's own scheme to be refused.

One site host is not enough, because a policy that ignored its site_host argument and always used the same site would look correct. So I build two policies, one for "site.example" and one for "localhost", and give every URL an expected answer for each. The https root page of site.example must be true for the first and false for the second, and the https root page of localhost must be the reverse. If the host were fixed to site.example, both of those rows would fail for the second policy. I leave out the bare host without a trailing slash, since the rows on either side of the host boundary already make the point.

The rest is small. The test needs <set> and <string>, and since it now calls in_scope directly it should include commands/url_scope.hpp itself instead of relying on the policy header to bring it in. The Page struct follows the way a table row type is already used for the calls. I expect all of this to hold for the program as it stands, because each expectation follows from the documented policy and the pattern rule. One thing still to be checked is that the test target links the code behind in_scope, which it probably does because the policy builds on the same scope type.

@@ -1,6 +1,10 @@
 #include "app/permission_policy.hpp"
+#include "commands/url_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace mossgate::app {
 namespace {
@@ -40,8 +44,12 @@
       {"main", "", "writeClipboardText", false},
   };
   for (const auto& call : calls) {
-    EXPECT_EQ(allow(policy, call.label, call.origin, call.command) != nullptr, call.granted)
+    const Grant* grant = allow(policy, call.label, call.origin, call.command);
+    EXPECT_EQ(grant != nullptr, call.granted)
         << call.label << " " << call.origin << " " << call.command;
+    if (grant != nullptr) {
+      EXPECT_EQ(grant->command, call.command);
+    }
   }
 }
 
@@ -49,6 +57,8 @@
   const PermissionPolicy policy = permission_policy("site.example");
   EXPECT_EQ(policy.identifier, "mossgate");
   EXPECT_EQ(policy.description, "Shared authenticator for individuals and teams");
+  EXPECT_EQ(policy.window_label, "main");
+  EXPECT_EQ(policy.origin, "mossgate://localhost");
   const Grant* opener = allow(policy, "main", "mossgate://localhost", "openUrlInBrowser");
   const Grant* clipboard = allow(policy, "main", "mossgate://localhost", "writeClipboardText");
   ASSERT_NE(opener, nullptr);
@@ -65,5 +75,44 @@
   EXPECT_FALSE(notifier->url_scope.has_value());
 }
 
+TEST(PermissionPolicy, HoldsNoGrantBeyondTheFourCommands) {
+  const PermissionPolicy policy = permission_policy("site.example");
+  std::multiset<std::string> granted;
+  for (const auto& grant : policy.grants) {
+    granted.insert(grant.command);
+  }
+  EXPECT_EQ(granted, (std::multiset<std::string>{"writeClipboardText", "openUrlInBrowser",
+                                                 "saveTextFile", "notifyCredentialRequest"}));
+}
+
+struct Page {
+  const char* url;
+  bool in_site;
+  bool in_local;
+};
+
+TEST(PermissionPolicy, OpenerScopeFollowsTheSiteHost) {
+  const PermissionPolicy site = permission_policy("site.example");
+  const PermissionPolicy local = permission_policy("localhost");
+  const Grant* site_opener = allow(site, "main", "mossgate://localhost", "openUrlInBrowser");
+  const Grant* local_opener = allow(local, "main", "mossgate://localhost", "openUrlInBrowser");
+  ASSERT_NE(site_opener, nullptr);
+  ASSERT_NE(local_opener, nullptr);
+  ASSERT_TRUE(site_opener->url_scope.has_value());
+  ASSERT_TRUE(local_opener->url_scope.has_value());
+  const Page pages[] = {
+      {"https://site.example/", true, false},
+      {"https://site.example/help/start", true, false},
+      {"https://localhost/", false, true},
+      {"http://site.example/", false, false},
+      {"https://site.example.evil.example/", false, false},
+      {"mossgate://localhost/", false, false},
+  };
+  for (const auto& page : pages) {
+    EXPECT_EQ(commands::in_scope(*site_opener->url_scope, page.url), page.in_site) << page.url;
+    EXPECT_EQ(commands::in_scope(*local_opener->url_scope, page.url), page.in_local) << page.url;
+  }
+}
+
 } // namespace
 } // namespace mossgate::app
